The rule for which clip rectangle and softness a panel's draw calls carry is spelled out twice in the panel code, once for the refresh after a clip change and once for a draw call joining the panel. State it once, so the two cannot drift apart. Clipping results stay the same.

A draw call gets its `clipRange` and `clipSoftness` in two situations. When `clipDirty_` is up, `UpdateSelf` lowers the flag and writes both values to every entry of `drawCalls_`. Separately, a draw call gets them just before it is pushed onto `drawCalls_`. Both places carry the same rule: a clipping panel hands out `finalClipRegion()` and `clipSoftness_`, and any other panel hands out zeros. Nothing ties the copies together, so a change to one, say a different softness for one clipping mode, would leave draw calls with values that depend on how they were last touched. The copies already differ in form, since one tests a local `clipped` and the other calls `hasClipping()` twice.

I move the rule into a file-local function that takes the panel and a draw call, and both places call it. A private member would be the other natural shape, but it needs a declaration in the header, and the public accessors `hasClipping()`, `finalClipRegion()` and `clipSoftness()` already give all it needs. I could also drop the assignment for joining draw calls and raise `clipDirty_` instead, but that rewrites every draw call's clip and makes a new one depend on a later step for correct values.

Take a `SoftClip` panel with `baseClipRegion` (0, 0, 300, 200), `clipOffset` (0, -50) and softness (4, 4). Under the present lines both places give `clipRange` (0, -50, 300, 200) and `clipSoftness` (4, 4), and the shared function gives the same. With `ConstrainButDontClip`, `hasClipping()` is false, so the result is zeros for both fields before and after, even though the panel still has a region.

The refresh loop now asks for the region once per draw call instead of once per pass. That is a few additions on a clipping panel, and only when `clipDirty_` is up, so I accept it. The loop also reads the clipping mode at that moment instead of relying on the local, which is probably set earlier in the function; the two differ only if the mode changes partway through. A test should compare the clip values of a freshly made draw call with those after a `set_clipOffset`, and check for zeros when clipping is off.

@@ -287,6 +287,14 @@
   drawCalls_.clear();
 }
 
+// Gives a draw call the clip values of its panel. A panel that cuts nothing off hands out zeros,
+// whatever its clip region and softness hold.
+static void SetClipValues(const UIPanel& panel, UIDrawCall& dc) {
+  const bool clipped = panel.hasClipping();
+  dc.clipRange = clipped ? panel.finalClipRegion() : Vector4(0, 0, 0, 0);
+  dc.clipSoftness = clipped ? panel.clipSoftness() : Vector2(0, 0);
+}
+
 // Runs in a fixed order: widget geometry and visibility first, since they decide whether to
 // rebuild, then the draw calls, then the clip values, which must reach draw calls made in this
 // same frame.
@@ -322,11 +330,7 @@
   }
   if (clipDirty_) {
     clipDirty_ = false;
-    Vector4 clip = clipped ? finalClipRegion() : Vector4(0, 0, 0, 0);
-    for (auto& dc : drawCalls_) {
-      dc->clipRange = clip;
-      dc->clipSoftness = clipped ? clipSoftness_ : Vector2(0, 0);
-    }
+    for (auto& dc : drawCalls_) SetClipValues(*this, *dc);
   }
 }
 
@@ -367,9 +371,7 @@
     dc->UpdateMaterial();
   }
   dc->isDirty = false;
-  Vector4 clip = hasClipping() ? finalClipRegion() : Vector4(0, 0, 0, 0);
-  dc->clipRange = clip;
-  dc->clipSoftness = hasClipping() ? clipSoftness_ : Vector2(0, 0);
+  SetClipValues(*this, *dc);
   drawCalls_.push_back(std::move(dc));
   return drawCalls_.back().get();
 }
